Menu entries built from a dialog's controls copy their state once and then go stale. If a button is enabled, a check box toggled or a combo box moved to another choice after the menu is built, the entry keeps its old enabled state or mark. Choice entries also ignore a disabled combo box, so the menu can change a box the dialog has locked.

Entries should follow their controls for as long as both exist. Choice entries should be disabled together with their box, and entries whose control has been destroyed should be disabled too. Picking an entry must act as before.

The three kinds of menu entry here all take a snapshot. AddButtonEntry calls setEnabled with button->isEnabled() once, and its own comment admits that a later change of the button does not reach the entry. AddCheckEntry copies both isChecked() and isEnabled() in the same way. AddChoices compares box->currentIndex() with i while it builds each entry and never looks at the box again.

That is harmless only if a menu is thrown away before any control changes. Nothing in these helpers requires that, and the header describes a button entry as "enabled with it" and a check entry as "marked with it". Dialogs such as the item wipe and output exists dialogs hand over a menu and a control and get no hint that they must refresh anything. I want the helpers to keep that promise themselves.

A concrete case is a combo box with three choices at index 0. The menu is built, so entry 0 is marked. The dialog then calls setCurrentIndex(2). With the present lines entry 0 stays marked and entry 2 does not, because the only connection runs from the entry to the box. With the new lines currentIndexChanged makes every entry compare its i with the current index again, so entry 0 loses its mark and entry 2 gains it.

A button shows the other half. Suppose it is disabled when AddButtonEntry runs and becomes enabled once the user has typed a name. Today the entry was given false and stays greyed, although the button beside it works. In the opposite order the entry looks available, yet picking it calls click() on a disabled button, which does nothing. Afterwards the entry changes to true or false together with the button.

The marks are the easy part, because Qt has signals for them: toggled on a button and currentIndexChanged on a combo box. The enabled state has no signal. A widget only receives a QEvent::EnabledChange event, so I need an event filter. That is the reason for the small EnabledMirror class, which needs no Q_OBJECT macro since it declares no signals or slots of its own. The event also arrives when a parent widget is disabled, so locking a whole group box carries over to the entries.

The obvious alternative is to refresh everything in the menu's aboutToShow signal. It takes less code, but it leaves an open menu stale when a background job enables a button, and it leaves the actions wrong for anything that reads them without showing the menu. Another option is to have each dialog update its own entries, but then the same work is repeated at every caller. Following the control directly avoids both problems.

Lifetime needs care, because menus are probably often built for a single use while the controls live as long as the dialog. EnabledMirror is therefore a child of its target, and Qt drops an event filter when the filter object is destroyed. The connections that update a mark use the entry as their context object, and those that handle a pick use the control. Deleting either side ends the link, and no lambda runs with a dangling pointer.

If the control goes first, the entry is left with nothing to act on. Today it stays enabled and a pick silently does nothing. I let the mirror listen to destroyed and disable its target, which tells the user the truth. The handler touches only target_ and never control_, since the widget is already being torn down at that moment.

For the combo box I also want the enabled state to follow, which is a deliberate change in behaviour. At present an entry calls setCurrentIndex whether or not the box is enabled, so a menu can alter a setting the dialog has locked. I mirror the state onto the QActionGroup rather than onto each entry. One filter per box is then enough, and an entry that some caller disables individually should stay disabled when the group is enabled again.

The refresh reads the state from the control instead of using the signal's argument. Suppose a slot on toggled refuses the change and sets the box back to unchecked. The nested toggled(false) reaches the entry first, and the outer toggled(true) is delivered after it. Using the argument would leave the entry marked beside an unchecked box. Calling isChecked() gives false both times, and comparing currentIndex() protects the choice entries in the same way.

There is a quieter mismatch when an entry is picked. A checkable QAction flips its own mark before it emits triggered. If the control then does not change, for instance a checked radio button in an exclusive group on which toggle() has no effect, no signal arrives and the entry ends up unmarked. LinkMark therefore connects the refresh to triggered as well, after the pick, so that the mark is checked against the control at the end.

I see no risk of a loop. The refresh only calls setChecked on the entry, and setChecked does not emit triggered, so an update from the control cannot start another pick. What a pick does to the control stays as it is: a button gets click(), a check box gets toggle(), and a combo box gets setCurrentIndex(i) followed by activated(i), even when entry i was already current. The slots that wait for activated still depend on that last part.

One limit remains with signals. If a dialog changes a box under a QSignalBlocker, the marks hear nothing until the next change or pick. I accept this, because a caller that blocks the signals has asked for observers not to be told, and the header makes no claim about that case. The enabled state does not have this limit, since it travels as an event rather than as a signal.

Tests should build a menu first and change the control afterwards. They should disable and enable a button, directly and through its parent, and compare the entry each time. They should toggle a check box and move a combo box from 0 to 2 and then to -1, where no entry may stay marked. A slot that reverts a toggle, a disabled combo box and a deleted control each deserve a case. A final one should count activated and expect exactly one emission per pick.

@@ -4,6 +4,9 @@
  * command's name from it. The choice functions turn their arguments into pairs of text and command
  * number for AddChoices, which links the menu entries to the combo box. Sizes pass through
  * DialogUnits, so they grow with the widget's font.
+ *
+ * A menu entry goes on following its control after the menu is built: EnabledMirror carries over
+ * whether the control is enabled, and LinkMark keeps the check mark in step with it.
  */
 #include "widgets/dialog_support.h"
 
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +34,48 @@
 namespace {
 
 constexpr int kStandardButtonWidth = 50;  // dialog units
+
+// Keeps `target`, a menu entry or a group of entries, enabled or disabled together with `control`.
+// Qt has no signal for that state; a widget only receives an EnabledChange event, which also comes
+// when one of its parents is enabled or disabled. The mirror belongs to `target` and goes with it,
+// so a menu built for a single use leaves no event filter behind on the control.
+template <class Target>
+class EnabledMirror : public QObject {
+ public:
+  EnabledMirror(QWidget* control, Target* target) : QObject(target), control_(control), target_(target) {
+    target_->setEnabled(control_->isEnabled());
+    control_->installEventFilter(this);
+    // Without its control an entry has nothing left to act on.
+    connect(control_, &QObject::destroyed, this, [this] { target_->setEnabled(false); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new state when the event arrives.
+    if (watched == control_ && event->type() == QEvent::EnabledChange) target_->setEnabled(control_->isEnabled());
+    return false;  // the control still handles the event itself
+  }
+
+ private:
+  QWidget* control_;
+  Target* target_;
+};
+
+// Ties the mark of `entry` to `source` both ways: picking the entry runs `pick`, and whenever
+// `source` emits `signal`, the entry takes the mark that `marked` reports.
+template <class Source, class Signal, class Marked, class Pick>
+void LinkMark(QAction* entry, Source* source, Signal signal, Marked marked, Pick pick) {
+  // The state is read from the control and not from the signal's argument, which is out of date
+  // when a slot that ran earlier has already set the control back.
+  const auto refresh = [entry, marked] { entry->setChecked(marked()); };
+  entry->setCheckable(true);
+  refresh();
+  // The context objects end each connection when either the entry or the control is destroyed.
+  QObject::connect(source, signal, entry, refresh);
+  QObject::connect(entry, &QAction::triggered, source, pick);
+  // Qt flips the mark of a picked entry by itself. This slot runs after `pick` and corrects the
+  // mark when the control did not change and so emitted nothing.
+  QObject::connect(entry, &QAction::triggered, source, refresh);
+}
 
 // The entries of a combo box's choices: texts with their command numbers.
 void AddChoices(QMenu* menu, QComboBox* box, const std::vector<std::pair<QString, int>>& choices) {
@@ -40,18 +86,20 @@
   for (int i = 0; i < count; ++i) {
     QAction* entry = menu->addAction(choices[i].first);
     if (choices[i].second != 0) entry->setObjectName(CommandName(choices[i].second));
-    entry->setCheckable(true);
-    entry->setChecked(box->currentIndex() == i);
+    LinkMark(
+        entry, box, qOverload<int>(&QComboBox::currentIndexChanged), [box, i] { return box->currentIndex() == i; },
+        [box, i] {
+          box->setCurrentIndex(i);
+          // setCurrentIndex does not emit `activated`, which Qt keeps for picks by the user, so it
+          // is emitted here for the slots that wait for it. This happens even when entry `i` was
+          // already current.
+          emit box->activated(i);
+        });
     group->addAction(entry);
-    // With `box` as the context object, the connection ends when the box is destroyed.
-    QObject::connect(entry, &QAction::triggered, box, [box, i] {
-      box->setCurrentIndex(i);
-      // setCurrentIndex does not emit `activated`, which Qt keeps for picks by the user, so it is
-      // emitted here for the slots that wait for it. This happens even when entry `i` was already
-      // current.
-      emit box->activated(i);
-    });
-  }
+  }
+  // A disabled box must not be changed through the menu either. The group passes its state on to
+  // the entries, and an entry that was disabled on its own stays so.
+  new EnabledMirror<QActionGroup>(box, group);
 }
 
 }  // namespace
@@ -159,8 +207,8 @@
 
 QAction* AddButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
   QAction* entry = menu->addAction(text, button, &QAbstractButton::click);
-  // The state is copied when the entry is made; a later change of the button does not reach it.
-  entry->setEnabled(button->isEnabled());
+  // Sets the state now and again at each later change of the button; `entry` owns the mirror.
+  new EnabledMirror<QAction>(button, entry);
   // "ctl2998" gives the entry the name "cmd2998". A button named by its label has no number to
   // pass on, so its entry stays unnamed.
   if (!button->objectName().startsWith(QStringLiteral("btn")))
@@ -169,12 +217,12 @@
 }
 
 QAction* AddCheckEntry(QMenu* menu, const QString& text, QAbstractButton* box) {
-  QAction* entry = menu->addAction(text, box, &QAbstractButton::toggle);
-  entry->setCheckable(true);
-  // Setting the mark does not emit `triggered`, so the box is not toggled while the menu is being
-  // built.
-  entry->setChecked(box->isChecked());
-  entry->setEnabled(box->isEnabled());
+  QAction* entry = menu->addAction(text);
+  // Setting the mark does not emit `triggered`, so the box is toggled only by a pick, not while the
+  // menu is being built or when the entry follows the box.
+  LinkMark(
+      entry, box, &QAbstractButton::toggled, [box] { return box->isChecked(); }, [box] { box->toggle(); });
+  new EnabledMirror<QAction>(box, entry);
   return entry;
 }
 
